waitForLine can return an empty result although the expected line is on standard output. This happens when the prefix also occurs earlier inside another line, and when the line arrives just before the timeout or is already there at a timeout of 0. After a second start of the same object, it can also return a line left from the earlier run, or miss a first line that follows unterminated text. It should find the line in these cases and return lines of the current run only, while output() keeps accumulating, including what an earlier run left unread. Otherwise tests fail for no fault of the program.

waitForLine is the point where a test synchronises with the program it started, so a wrong empty result looks exactly like a program that never became ready. Reading its loop, I find three separate ways to get a wrong answer. They share one theme: the text being searched is right, but the decision about where and when to search it is not.

The first problem is the handling of a hit that is not at the beginning of a line. The loop calls text.indexOf(prefix, consumed_) once per pass and accepts the hit only when at is 0 or the preceding character is a newline. When that test fails, nothing looks for the next occurrence. consumed_ moves only when a line is returned, so the next pass starts at the same offset, finds the same unsuitable hit and rejects it again. One occurrence in the middle of a line therefore hides every proper line after it.

Take the prefix "ready" and the output "wait: ready\nready\n" with consumed_ at 0. Today indexOf returns 6, the character at offset 5 is a space, and the hit is refused. The second line, at offset 12, satisfies the condition but is never examined. The call repeats this every 20 ms until the deadline expires or the process ends, and then returns an empty QByteArray. With the search continued past the refused hit, the same input gives offset 12, the newline at 17, the result "ready" and consumed_ at 18.

I want that continuation in a small file-local function, findLineStart, because it is a question about text alone and has nothing to do with processes or time. It takes the text, the prefix and an offset that must be the beginning of a line, and repeats indexOf from at + 1 while the hit lies beyond that offset and has no newline before it. When indexOf returns -1, the loop condition at > from is false, so -1 comes back without a special case.

An obvious alternative is to split the output into lines and call startsWith on each one. I prefer to keep indexOf, because a per-line comparison would subtly change what a prefix can be. Today a caller may pass "ready\n" and get "ready" back, since the prefix is matched against the whole text and the newline is looked up afterwards. A line cut off before its newline would never start with that prefix. Searching for "\n" plus the prefix is no better, because it needs separate treatment for the first line.

The second problem is the deadline. The loop condition is !deadline.hasExpired(), and the last thing a pass does is QTest::qWait(20). Text that QProcess receives during that final wait is not searched by this call, because the condition ends the loop before output() runs again. The clearest case is a timeoutMs of 0: the deadline has already expired on entry, so the body never runs. With "ready\n" already in the buffer, the call still returns an empty result.

I fix this by reading the deadline at the top of each pass into lastPass, then draining and searching, and only then deciding whether to stop. The order matters: if the deadline were checked after the search, text could in principle arrive between the two, whereas sampling first guarantees one complete search after expiry. A timeoutMs of 0 then means looking once at what has been collected, without waiting. A negative value still gives a QDeadlineTimer that never expires, so such a call ends only on a match or when the process ends.

The third problem concerns starting the same object twice. start does not touch consumed_, so a line that the first run printed and nobody asked for is still ahead of the offset. If that run printed "ready\n" unread by waitForLine, a call after the second start would return it at once, before the new process has printed anything. The test would then go on against a program that is not ready, which is harder to diagnose than a timeout.

There is a related miss in the same situation. Suppose the first run ends with "bye" without a newline and the second begins with "ready\n". The buffer then holds "byeready\n", the hit is at offset 3, and the character before it is 'e', so today the line is refused. If start places consumed_ at 3, findLineStart accepts the hit because it is exactly at the offset it was given. That is why the function treats from as a line beginning instead of insisting on a newline there.

Clearing output_ in start would also separate the runs, but the class promises that the texts accumulate, and a test may compare what two runs printed. So I keep the buffer and move only the offset. Before moving it, start has to drain what QProcess still holds from the earlier run; otherwise that text could land behind the new offset. A consequence is that output() reliably includes this remainder. I leave the standard error buffer alone, since waitForLine does not search it.

Two conditions protect that step. It happens only when the state is QProcess::NotRunning, because a start on a process that is still running does not begin a new run, and moving the offset would discard lines of the current one. The drain happens only when process_.isOpen(), because reading a QProcess that was never started makes Qt print a warning about a device that is not open. On a first start output_ is empty, so consumed_ simply stays at 0.

Some behaviour must stay as it is. A line whose newline has not arrived is still not returned, even after the process has ended: an ended process may have crashed in the middle of a write, and a test that parses a number out of the line would then get a truncated one. The metrics test takes a port from the line beginning "controller 0 ", for example, so half a line is worse there than none. An ended process still stops the wait early, and qWait still keeps the event loop running between passes.

The callers' side needs no adjustment, since the signatures and the default timeout are unchanged. The comments do: the one in output() says the buffer holds everything since start, which is misleading once a second run is considered, and the summary at the top should state where the search begins. Whether any existing test starts one object twice still has to be checked, but such a test would hardly rely on receiving a line from the earlier process.

A test should pin down each case with a child process that prints fixed text. One prints "wait: ready\nready\n" and expects "ready" from a single call, and an empty result from the next. One collects the output first and then calls with a timeoutMs of 0. One runs the same object twice, with an unread line and an unterminated tail left by the first run, and expects the first line of the second run while output() contains both. A last one checks that an unterminated final line still gives an empty result.

@@ -2,9 +2,11 @@
  * Runs a program under test as a child process and collects what it prints. The constructor copies
  * the system environment and forces the offscreen platform, and start hands that environment to
  * the QProcess. output and errors drain the pipes into buffers that only grow, and waitForLine
- * searches those buffers from a consumed offset, so each matched line is returned once. The free
- * functions supply a per-run instance key, a free UDP port, the arguments for an unattended start
- * and the wake-up port published under a key.
+ * searches the standard output from a consumed offset, so each matched line is returned once. That
+ * offset is always the beginning of a line, and start moves it past the text of an earlier run, so
+ * waitForLine returns lines of the current run only. The free functions supply a per-run instance
+ * key, a free UDP port, the arguments for an unattended start and the wake-up port published under
+ * a key.
  */
 #include "ProgramProcess.h"
 
@@ -22,6 +24,24 @@
 #include <cstdio>
 
 namespace Warden::Test {
+
+namespace {
+
+// The offset of the first line in `text` that begins with `prefix`, or -1. The search starts at
+// `from`, which must be the beginning of a line. The line found may still lack its newline.
+//
+// A prefix that occurs inside a line is passed over and the search goes on behind it: for "ready"
+// in "wait: ready\nready\n" the result is 12, not 6 and not -1.
+qsizetype findLineStart(const QByteArray& text, const QByteArray& prefix, qsizetype from) {
+    qsizetype at = text.indexOf(prefix, from);
+    // A hit at `from` counts without a newline before it: it is the very first line, or the first
+    // line of a run that follows unterminated text of an earlier one.
+    while (at > from && text.at(at - 1) != '\n')
+        at = text.indexOf(prefix, at + 1);
+    return at;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const QString& program, const QString& workingDirectory)
     : program_(program)
@@ -59,6 +79,16 @@
 }
 
 bool ProgramProcess::start(const QStringList& arguments, int timeoutMs) {
+    // A process that still runs is not started anew, so its unread lines stay available.
+    if (process_.state() == QProcess::NotRunning) {
+        // What an earlier run left unread is collected first, so it cannot end up behind the new
+        // offset. Before the first start the process is not open, and reading it would only print
+        // a warning.
+        if (process_.isOpen())
+            output();
+        // The text stays in the buffer; only waitForLine no longer looks at it.
+        consumed_ = output_.size();
+    }
     // The environment is applied here, so setEnvironmentValue and removeEnvironmentValue take
     // effect only for a start that comes after them.
     process_.setProcessEnvironment(environment_);
@@ -82,7 +112,8 @@
 
 const QByteArray& ProgramProcess::output() {
     // readAllStandardOutput empties the pipe, so appending is what keeps earlier text; the
-    // returned buffer holds everything since start.
+    // returned buffer holds everything since the first start, also when the program is started
+    // again.
     output_ += process_.readAllStandardOutput();
     return output_;
 }
@@ -94,29 +125,31 @@
 
 QByteArray ProgramProcess::waitForLine(const QByteArray& prefix, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (true) {
+        // Read before the output is, so one full search always follows the expiry: a line that
+        // arrived during the last wait is found, and a timeout of 0 looks once at what is there.
+        const bool lastPass = deadline.hasExpired();
         const QByteArray& text = output();
         // The search starts past the last returned line, so two calls on "ready\nready\n" return
         // the first line and then the second.
-        qsizetype at = text.indexOf(prefix, consumed_);
-        // A hit counts only where a line begins.
-        if (at >= 0 && (at == 0 || text.at(at - 1) == '\n')) {
-            const qsizetype end = text.indexOf('\n', at);
-            // A line whose newline has not arrived yet is left for a later pass, so a partial line
-            // is never returned.
-            if (end >= 0) {
-                consumed_ = end + 1;
-                return text.mid(at, end - at);
-            }
+        const qsizetype at = findLineStart(text, prefix, consumed_);
+        // A line whose newline has not arrived yet is left for a later pass, so a partial line is
+        // never returned. No other line can follow it, so there is nothing else to look for.
+        const qsizetype end = at >= 0 ? text.indexOf('\n', at) : -1;
+        if (end >= 0) {
+            consumed_ = end + 1;
+            return text.mid(at, end - at);
         }
         // An ended process writes nothing more, so the wait stops early, with the same empty
         // result as a timeout.
-        if (process_.state() == QProcess::NotRunning)
+        if (lastPass || process_.state() == QProcess::NotRunning)
             break;
         // qWait runs the event loop, so the test's own sockets and timers keep working while this
         // waits.
         QTest::qWait(20);
     }
+    // consumed_ has not moved, so a later call, perhaps with another prefix, searches the same text
+    // again.
     return {};
 }
 
